Month titles and the month check disagree about what a salary month is. The check wants exactly "yyyy-MM", but a title is built for any text that happens to parse as a date once "-01" is put after it. A stored "2024-03-31T23:30" fails the check, yet it can be titled "April 2024" or "March 2024" depending on the machine's time zone. Titles and the check should follow the same rule, independent of the time zone, and text that is not a month should be shown unchanged. Results for proper months, and day texts, must stay as they are.

A salary month is text of the form "yyyy-MM", and the present code reads that text in two ways. isMonthKey looks at the length, the dash, each digit and the month number, and then asks IsoDate::parse whether the first day exists. monthTitle makes none of those checks. It appends "-01", hands the result to IsoDate::parse, and titles whatever date comes back.

The weak point is the appended "-01". It is meant to be a day, but it is only a day when the text before it is a bare year and month. IsoDate::parse also reads a date with a time and an optional zone offset, and an offset may consist of hours alone. If the stored text already ends in a time, "-01" reads as an offset of minus one hour instead.

Take "2024-03-31T23:30". isMonthKey rejects it at once, because its size is 16 and not 7. monthTitle builds "2024-03-31T23:30-01", which by the parser's rules is half past midnight UTC on 1 April, converted to local time. With the "MMMM yyyy" format, a machine on UTC then shows "April 2024", while a machine five hours behind UTC shows "March 2024". The right answer is the stored text itself, since it is not a month, and that is what monthTitle intends with its early return of month.

The ordinary case works today. "2024-03" becomes "2024-03-01", parses as local midnight on that day, and is titled "March 2024". Even here the month makes a detour through a QDateTime in the local zone, although it has no time of day. In a zone whose clocks skip midnight on the first of a month, that local midnight does not exist, and the result then depends on how the parser and Qt treat the gap. It is probably harmless in most places, but a title has no reason to rely on it.

I want one reading of the month text that both functions use. A small class, SalaryMonth, in the anonymous namespace near the top does this. Its parse takes the text and returns either a month or nothing, and the month is held as a QDate for its first day. No time and no zone are involved, so the same text gives the same month on every machine.

The simplest repair would be to call isMonthKey at the start of monthTitle. That would stop the date-time text, but monthTitle would still append "-01" and parse through local midnight, and isMonthKey would already have done the same parse just before. Two pieces of code would still turn the text into a date. A class that returns the date it has checked removes the second reading altogether.

Tightening IsoDate::parse would be the wrong place. Its rules are right for stored dates, which may carry times and offsets. The mistake is in using it for a text that is not a full date, so the strictness belongs with the salary month.

The rule itself is the one isMonthKey applies now. The text must be 7 characters long with a dash at position 4, and the two parts around the dash must be Latin digits. I keep the direct comparison with '0' and '9', because QChar::isDigit would also accept digits of other scripts. Since the characters are already being walked, the numbers are built in the same loop, and no toInt call is needed.

The range check moves to QDate. QDate(year, month, 1) is invalid for month 00 and for month 13, so "2024-00" and "2024-13" still give false from isMonthKey. It is also invalid for the year 0000, which QDate does not have. The present code leaves that year to IsoDate::parse, which probably refuses it for the same reason. Any other four-digit year with a month from 01 to 12 is accepted, and the first of a month always exists, so no further day check is needed.

monthKey is the other half of the same format: it writes the "yyyy-MM" that parse reads. I put the writing into SalaryMonth as keyOf, next to parse, so that the format is written and read in one place. The conversion to local time stays in monthKey, because deciding which day counts is a question about the date and not about the format. The C locale and the pattern are the same as before, so 9 April 2024 still gives "2024-04".

The titles also need the English locale, and dayText builds the same locale for itself. With the title code reduced to a parse and a format call, I move that locale into a helper, englishText, and let dayText use it too. Month names in titles and in day texts then cannot drift into different languages. dayText still takes date.date() without converting to local time, so its result is unchanged.

Some texts come out the same by a different path. "2024-3" has size 6, so parse gives nothing and monthTitle returns "2024-3", which the tests already expect of formattedSalaryMonth. A text with a blank around it is still not a month for isMonthKey; the salary form trims its input before asking. The public signatures do not move, so the controllers, the PDF slip and the list models that use these functions need no change. The one difference they could notice is that a stored text which is not a month but used to parse is now shown as it stands.

I add QDate and QStringView to the includes because the new class names both types directly. The comment at the top of the file says the month becomes a date only to be checked or titled. That remains true, but it should now say that SalaryMonth alone makes that conversion, so that the next reader does not start a second one.

A test should pin down that formattedSalaryMonth and shortMonthTitle return "2024-03-31T23:30" unchanged, ideally under two different time zones, because the present result varies with the zone. It should also check that isMonthKey accepts "2024-01" and "2024-12" and rejects "2024-00", "2024-13", "2024-3", "2024/03" and a seven-character text with digits of another script. A round trip is worth a line as well: isMonthKey must be true for what monthKey returns for a valid date in a four-digit year.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes one month's pay and builds the texts shown for it. Row maps and statements both
  * end in decode, which addresses columns by their place in kColumns, so both follow the same
- * rules. The month stays text throughout and becomes a date only to be checked or titled.
+ * rules. The month stays text throughout; SalaryMonth alone turns it into a date, and only to be
+ * checked or titled.
  */
 #include "salary_record.h"
 
 #include "utils/iso_date.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringView>
 
 using namespace RecordIo;
 
@@ -19,6 +22,60 @@
 };
 // Evaluated while compiling, so a name that is not in kColumns stops the build.
 consteval int col(std::string_view name) { return columnIndex(kColumns, name); }
+
+// The month that a "yyyy-MM" text names, held as its first day. It is a plain date with no time of
+// day and no zone, so the same text gives the same month on every machine.
+class SalaryMonth {
+public:
+    // Four Latin digits, "-" and a month 01 to 12, nothing around them; any other text gives none.
+    static std::optional<SalaryMonth> parse(QStringView text)
+    {
+        // The length is checked first, so the position of the dash exists.
+        if (text.size() != kLength || text.at(kDash) != QLatin1Char('-'))
+            return std::nullopt;
+        const std::optional<int> year = digits(text.left(kDash));
+        const std::optional<int> month = digits(text.mid(kDash + 1));
+        if (!year || !month)
+            return std::nullopt;
+        // Invalid for months 00 and 13, and for the year 0000, which QDate does not have.
+        const QDate first(*year, *month, 1);
+        if (!first.isValid())
+            return std::nullopt;
+        return SalaryMonth(first);
+    }
+
+    // The text that parse reads, for the month of a day. The C locale keeps the digits Latin.
+    static QString keyOf(const QDate &day) { return QLocale::c().toString(day, QStringLiteral("yyyy-MM")); }
+
+    QDate firstDay() const { return _first; }
+
+private:
+    static constexpr int kLength = 7;
+    static constexpr int kDash = 4;
+
+    explicit SalaryMonth(const QDate &first) : _first(first) {}
+
+    // Compared with '0' and '9' directly, since QChar::isDigit would also accept digits of other
+    // scripts.
+    static std::optional<int> digits(QStringView text)
+    {
+        int value = 0;
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        return value;
+    }
+
+    QDate _first;
+};
+
+// Month names are English whatever the interface language.
+QString englishText(const QDate &day, const QString &format)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, format);
+}
 
 SalaryRecord decode(const RowSource &src, const std::optional<Employee> &employee)
 {
@@ -79,40 +136,30 @@
 QString SalaryRecord::monthKey(const QDateTime &date)
 {
     // The local day decides the month: 20:00 UTC on 31 March gives "2024-04" where clocks are 5:30
-    // ahead. The C locale keeps the digits Latin.
-    return QLocale::c().toString(date.toLocalTime().date(), QStringLiteral("yyyy-MM"));
+    // ahead.
+    return SalaryMonth::keyOf(date.toLocalTime().date());
 }
 
 namespace {
-// Month names are English whatever the interface language.
+// A text that is not a month is shown as it stands.
 QString monthTitle(const QString &month, const QString &format)
 {
-    // A first day is added because the parser needs a full date: "2024-03" becomes "2024-03-01".
-    const std::optional<QDateTime> first = IsoDate::parse(QString(month + QStringLiteral("-01")));
-    if (!first)
+    const std::optional<SalaryMonth> parsed = SalaryMonth::parse(month);
+    if (!parsed)
         return month;
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(first->date(), format);
+    return englishText(parsed->firstDay(), format);
 }
 } // namespace
 
 bool SalaryRecord::isMonthKey(const QString &month)
 {
-    // The length is checked first, so the positions read here and in the loop exist.
-    if (month.size() != 7 || month.at(4) != QLatin1Char('-'))
-        return false;
-    // Compared with '0' and '9' directly, since QChar::isDigit would also accept digits of other
-    // scripts.
-    for (int i : {0, 1, 2, 3, 5, 6})
-        if (month.at(i) < QLatin1Char('0') || month.at(i) > QLatin1Char('9'))
-            return false;
-    const int m = month.mid(5, 2).toInt();
-    return m >= 1 && m <= 12 && IsoDate::parse(QString(month + QStringLiteral("-01"))).has_value();
+    return SalaryMonth::parse(month).has_value();
 }
 
 QString SalaryRecord::dayText(const QDateTime &date)
 {
     // Takes the day as the date holds it, without the change to local time that monthKey makes.
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(date.date(), QStringLiteral("dd MMM yyyy"));
+    return englishText(date.date(), QStringLiteral("dd MMM yyyy"));
 }
 
 QString SalaryRecord::shortMonthTitle(const QString &month) { return monthTitle(month, QStringLiteral("MMM yyyy")); }
